The scan tests pin a last block that is cut short, but not the matching case where the last block is exactly whole. Cover a superblock in a complete final block, and the shortest and longest images that count as one sector, so off-by-one errors at the image's end show up.

PartialLastBlockIsNeverExamined expects no superblock report when the block at 1024 holds only 511 bytes. On its own, that expectation would also hold for a scanner that always ignored the final block, whole or not. The length cases beside it have a similar gap. They try 0, 1024, 768 and 511 bytes, so the one-sector result is checked only at 768, in the middle of its range, and never at 512 or 1023, where the range begins and ends.

For the scan I want the same geometry with one more byte. At 1536 bytes the image has 3 sectors, and the block at 1024 is complete and last, so its magic has to be reported. The superblock I put there has start 0x2000 and end 0x100, which the program prints and then discards. A valid superblock would also prove that the block is read, but its inode table would begin at or beyond the end of such a short image, and the expected report would then depend on inode handling that has nothing to do with this boundary.

The expected values follow from the offset 0x400. Start 0x2000 is shown as 0x2400 in brackets and end 0x100 as 0x500, followed by the discard line and the normal end line, with status 0. I compare the whole output, so the sector count, the hit and the completion of the scan are all pinned together. A scanner that stopped one block early would lose the four lines from the magic to the discard and fail.

The two extra lengths fit the existing table, because its loop already builds an image of each length and compares the full report. 512 bytes must give 1 sector, where 511 gives 0, and 1023 bytes must still give 1, where 1024 gives 2. These images hold no magic, so the framing lines remain their entire output. Only test expectations grow here; the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
   } cases[] = {{0, "0 bytes / 0 sectors to read\n"},
                {1024, "1024 bytes / 2 sectors to read\n"},
                {768, "768 bytes / 1 sectors to read\n"},
+               {1023, "1023 bytes / 1 sectors to read\n"},
+               {512, "512 bytes / 1 sectors to read\n"},
                {511, "511 bytes / 0 sectors to read\n"}};
   for (const Case& c : cases) {
     // Rewrites the same disk.img on each pass, so every case sees only its own length.
@@ -49,6 +51,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// 1536 bytes are exactly 3 sectors, so the block starting at 1024 is the last one and whole, and
+// its magic is reported. The superblock is one that gets discarded, which keeps the report to the
+// detection lines.
+TEST_F(ScanTest, WholeLastBlockIsExamined) {
+  TestImage(img).superblock(1024, 0x2000, 0x100).length(1024 + 512);
+  const RunResult r = scan("disk.img", dir.path());
+  EXPECT_EQ(r.out,
+            "scanning disk.img\n"
+            "1536 bytes / 3 sectors to read\n"
+            "hit magic at 0x400 (1024)\n"
+            "Start: 0x2000 (0x2400)\n"
+            "End: 0x100 (0x500)\n"
+            "end >= start, discarded\n"
+            "end of disk.img\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // 1535 bytes round down to 2 whole sectors, and the block starting at 1024 holds only 511 bytes,
